A sprite brush can list a blend mode for each of its images and also has one blend mode for the whole brush. Once any mode is listed, the brush's own mode is ignored. An image beyond the end of the list gets no mode of its own and is drawn with whatever the previous stamp used. A listed mode that the sprite shader does not support, such as Darken, becomes normal blending. In both cases the image should use the brush's own blend mode, so that its look is predictable. Brushes with complete lists of supported modes must look as they do now.

A sprite item carries blend information in two forms: BrushBlendMode, one mode for the brush, and SourceTextureBlendMode, a list meant to hold one mode per image. SetUpSprite treats them as alternatives. In one branch it configures the shared sprite material with BrushBlendMode, and in the other it makes one material copy per listed mode. In that second branch BrushBlendMode is never consulted, so a value that the item does carry has no effect there.

The first gap is in the length of the loop. It runs over the listed modes and not over the images, so BrushPaintMaterials ends up as long as the list. KalTextureBrush pairs materials with images by position, and an image without a material reuses the one of the stamp before it. The blend mode of such an image therefore depends on what was stamped previously, which is hard to predict when the brush picks its images at random.

The second gap is in SetBlendKeyword. Its switch covers Screen, Multiply, Overlay, HardLight and LinearLight, and the default case enables BLEND_MODE_NORMAL. The enum also has Darken, VividLight, SoftLight, ColorDodge and Lighten, which all end in that default. For a mode that applies to the whole brush this is a reasonable last resort. For a single image it skips a better answer, because the item may also say how the brush as a whole should blend.

Take three images, a list of Multiply and Overlay, and a BrushBlendMode of Screen. Today two copies are made and the third image has none. When the images are stamped in order, the third follows the second and is blended with Overlay. When they are picked at random, it gets Multiply or Overlay depending on the stamp before it. With the new loop there are three copies, and the third carries BLEND_MODE_SCREEN in either case.

For the unsupported case, take two images that list Darken and Screen, with a BrushBlendMode of Multiply. At present the first copy is configured with Darken, falls into the default case and enables BLEND_MODE_NORMAL. With the change, ImageBlendMode finds no keyword for Darken and returns Multiply, so the first copy enables BLEND_MODE_MULTIPLY. The second image lists Screen, which is supported, and it keeps BLEND_MODE_SCREEN both before and after.

To make that choice I need to ask whether a mode is supported, and the switch cannot answer that because it only acts on a material. I could write a second switch that returns a bool, but then the supported modes would be spelled out in three places, counting the list of keywords to disable. One table, kBlendKeywords, can serve all of these uses. BlendKeyword looks a mode up in it and returns null when there is no match, and SetBlendKeyword disables every keyword found in the same table.

I keep the fallback to BLEND_MODE_NORMAL inside SetBlendKeyword. BrushBlendMode itself may be Darken, and then there is nothing further to fall back to, yet the material still has to end up with exactly one keyword enabled. The order in which the keywords are switched off also stays as it is, since the table lists them in the order of the present initializer list. For any single mode handed to SetBlendKeyword, the resulting keyword is therefore the same as today.

Normal needs some care. It is the zero value of the enum, so it would be easy to treat it as "nothing chosen" and replace it with the mode of the brush. That would change brushes which deliberately mix normal images with, say, screen images. Normal has a table entry like the other supported modes, so ImageBlendMode returns it when it is listed. Only a missing entry or an unsupported mode leads to BrushBlendMode.

Another place for this rule would be the brush itself, which could fall back to some default material for an image without one. That would alter a documented behaviour of KalTextureBrush for any other user of it, and the brush knows nothing of BrushBlendMode anyway. Filling up SourceTextureBlendMode on the item would also work, but set-up would then rewrite the description it was given. Working out the mode during set-up leaves both the brush and the item alone.

The loop has to count images, and it runs while the local images vector is still filled. The early return at the top of SetUpSprite rules out an empty vector, so taking front() of BrushPaintMaterials remains safe. A list longer than the images now produces no surplus copies; no image would be paired with them by position. When no mode is listed, the branch that uses the shared material is untouched and still makes no copies.

The cost is one more material copy for each image that has no listed mode. A copy shares the shader of the sprite material and holds only its own values and keywords, so this is small beside the images themselves. Images with equal modes could share a copy, but BrushPaintMaterials holds a unique_ptr per position, and sharing would need a different ownership scheme there. I do not think that is worth it here. I include cstddef because the new helper takes a size_t index.

A test should set up a sprite item with more images than listed modes and check that there is one material per image, with the last one carrying the keyword of BrushBlendMode. A second case should list Darken under a Multiply brush and expect BLEND_MODE_MULTIPLY with the other five keywords off. A third should list Normal under a Screen brush and expect BLEND_MODE_NORMAL, which guards against treating zero as unset. Finally, a Darken brush with an unlisted image should still end in normal blending.

@@ -2,6 +2,7 @@
 // which all paint straight into the effect image.
 #include "brush/control/kal_brush_control.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "brush/kal_ormo_brush.h"
@@ -19,22 +20,36 @@
 
 constexpr const char* kSpriteShader = "kal_brush/sprite/kal_brush_blendmode_multi";
 
+// The modes that the sprite shader can blend with, each with the keyword that selects it. A mode
+// that is absent here, such as Darken, is not supported by the shader.
+struct BlendKeywordEntry {
+  VeskEditBlendMode mode;
+  const char* keyword;
+};
+constexpr BlendKeywordEntry kBlendKeywords[] = {
+    {VeskEditBlendMode::Normal, "BLEND_MODE_NORMAL"},
+    {VeskEditBlendMode::Multiply, "BLEND_MODE_MULTIPLY"},
+    {VeskEditBlendMode::Screen, "BLEND_MODE_SCREEN"},
+    {VeskEditBlendMode::Overlay, "BLEND_MODE_OVERLAY"},
+    {VeskEditBlendMode::HardLight, "BLEND_MODE_HARDLIGHT"},
+    {VeskEditBlendMode::LinearLight, "BLEND_MODE_LINEARLIGHT"},
+};
+
+// The keyword of `mode`, or null when the sprite shader does not support it.
+const char* BlendKeyword(VeskEditBlendMode mode) {
+  for (const BlendKeywordEntry& entry : kBlendKeywords) {
+    if (entry.mode == mode) return entry.keyword;
+  }
+  return nullptr;
+}
+
 // Leaves exactly one of the six keywords enabled. All are switched off first because the material
 // may carry one from an earlier set-up or from the material it was copied from. A mode without a
-// case of its own falls back to normal blending.
+// keyword of its own falls back to normal blending.
 void SetBlendKeyword(vesk::Material& material, VeskEditBlendMode mode) {
-  for (const char* keyword : {"BLEND_MODE_NORMAL", "BLEND_MODE_MULTIPLY", "BLEND_MODE_SCREEN", "BLEND_MODE_OVERLAY",
-                              "BLEND_MODE_HARDLIGHT", "BLEND_MODE_LINEARLIGHT"}) {
-    material.DisableKeyword(keyword);
-  }
-  switch (mode) {
-    case VeskEditBlendMode::Screen: material.EnableKeyword("BLEND_MODE_SCREEN"); break;
-    case VeskEditBlendMode::Multiply: material.EnableKeyword("BLEND_MODE_MULTIPLY"); break;
-    case VeskEditBlendMode::Overlay: material.EnableKeyword("BLEND_MODE_OVERLAY"); break;
-    case VeskEditBlendMode::HardLight: material.EnableKeyword("BLEND_MODE_HARDLIGHT"); break;
-    case VeskEditBlendMode::LinearLight: material.EnableKeyword("BLEND_MODE_LINEARLIGHT"); break;
-    default: material.EnableKeyword("BLEND_MODE_NORMAL"); break;
-  }
+  for (const BlendKeywordEntry& entry : kBlendKeywords) material.DisableKeyword(entry.keyword);
+  const char* keyword = BlendKeyword(mode);
+  material.EnableKeyword(keyword ? keyword : "BLEND_MODE_NORMAL");
 }
 
 // Borrows the images: the item keeps ownership through its unique_ptrs, so it must keep them alive
@@ -44,6 +59,15 @@
   std::vector<vesk::Texture*> images;
   for (const std::unique_ptr<vesk::Texture2D>& image : item.SourceTexture()) images.push_back(image.get());
   return images;
+}
+
+// The mode that the image at `index` of a sprite brush blends with: the one listed for it if the
+// shader supports that mode, otherwise the mode of the brush as a whole. A listed Normal is a
+// choice like any other and is kept.
+VeskEditBlendMode ImageBlendMode(const BrushSourceItem& item, size_t index) {
+  const std::vector<VeskEditBlendMode>& listed = item.SourceTextureBlendMode;
+  if (index < listed.size() && BlendKeyword(listed[index])) return listed[index];
+  return item.BrushBlendMode;
 }
 
 }  // namespace
@@ -63,6 +87,9 @@
   vesk::Graphics::Blit(currentEffectRenderTexture.get(), spriteBackBuffer_.get());
 }
 
+// Without listed blend modes the shared sprite material serves all images with the brush's own
+// mode. As soon as the item lists any, each image gets a material of its own, and the brush's mode
+// fills in for images whose mode is missing or not supported.
 void KalBrushControl::SetUpSprite(BrushSourceItem& item) {
   std::vector<vesk::Texture*> images = Images(item);
   vesk::Material* sprite = BrushMaterial(kSpriteShader);
@@ -79,11 +106,13 @@
     configure(*sprite, item.BrushBlendMode);
     textureBrush->PainterMaterial = sprite;
   } else {
-    for (VeskEditBlendMode mode : item.SourceTextureBlendMode) {
-      // Each listed mode needs its own copy, since a material holds one blend keyword at a time.
+    for (size_t i = 0; i < images.size(); ++i) {
+      // Each image needs its own copy, since a material holds one blend keyword at a time and the
+      // brush pairs copies with images by position. An image without a copy would take over the
+      // material of the stamp before it.
       // The brush owns the copies, while PainterMaterial merely points at one.
       auto copy = std::make_unique<vesk::Material>(*sprite);
-      configure(*copy, mode);
+      configure(*copy, ImageBlendMode(item, i));
       textureBrush->BrushPaintMaterials.push_back(std::move(copy));
     }
     textureBrush->PainterMaterial = textureBrush->BrushPaintMaterials.front().get();
